The ColourHistogram test never puts anything awkward into the bytes of a picture that carry no colour. A 32-bit picture has an unused byte in each pixel, rows end in padding, a stride may be longer than the width needs, and the buffer may run on past the last row. If any of those bytes leaked into the sums, the palette could change with no visible cause, and the test could still pass. Please cover pictures where these bytes hold junk, at both 24 and 32 bits, and keep the existing cases as they are.

The test compares ColourHistogram with PlainSums on a table of pictures. In each case the picture goes straight from test::MakePicture into both functions. MakePicture takes a width, a height, a depth and a colour function, so a case can choose the colours but not the other bytes in the buffer. Those other bytes are probably zero, and the stride is probably the shortest multiple of 4 that holds the row.

The contract is wider than that. platform::Picture describes a 32-bit pixel as blue, green, red and an unused byte, and its stride is only promised to be a multiple of 4. ColourHistogram asks for a buffer of at least stride x height bytes. A screen capture or a decoder can therefore hand over a picture whose fourth bytes are 0xFF, or whose rows are longer than the width requires, and the palette must still depend on the colours alone.

Zero is the worst value for finding a mistake here, because adding it changes nothing. Take one black pixel at 32 bits. The right answer is one cell with weight 1 and 0 in red, green, blue and squares. If the function squared all four bytes of the pixel, a zero fourth byte would add 0 and the result would still match. With 0xFF in that byte, the same mistake gives 65025 in squares where 0 is expected, and the cell comparison fails.

The stride has a similar blind spot. A function that worked out the row length from the width, and ignored picture.stride, would agree with PlainSums as long as the two lengths are equal. A 24-bit picture 20 pixels wide needs 60 bytes per row and no padding. With 12 spare bytes the stride becomes 72, so a function that steps by 60 starts its second row inside the junk and reads four white pixels that are not in the picture. The existing cases probably cannot show that difference.

I add a small helper, WithStrayBytes, which rebuilds a picture with a longer stride. It fills the new buffer with 0xFF and then copies only the three colour bytes of each pixel. Starting from a full fill means I do not have to list the places that hold no colour: padding, fourth bytes, spare bytes and the tail after the last row all keep 0xFF unless a colour is written over them. The buffer gets one extra stride of bytes at the end, which the "at least" in the contract allows.

The alternative is to teach test::MakePicture to write junk, but other tests probably rely on its buffers, and this need belongs to one test. A second TEST is also possible, but it would need the whole cell comparison again or a move of that loop into a function. An optional last member in the table, spare_bytes, does the job with the loop left in place. When it is empty, the picture is used as MakePicture made it, so the existing rows need no change and still check what they check now. A value of 0 means junk without a longer row, which is why a plain integer defaulting to 0 would be ambiguous.

The order of the steps matters. The expected sums are taken from the picture before the junk goes in, and only ColourHistogram receives the altered copy. That way the reference does not depend on how test::PixelAt treats the fourth byte or a long stride. A fault in either cannot cancel out a fault in the function under test.

For the cases, widths of 17, 18 and 19 at 24 bits need 51, 54 and 57 bytes, so they end in one, two and three bytes of padding. Width 20 has none and takes the 12 spare bytes instead. At 32 bits I want the single black pixel, an odd width with and without longer rows, and a white picture of 1001 x 701 pixels. The last one matters because a fourth byte of 0xFF in every pixel puts the most pressure on any narrow running sum. The small patterned cases use test::PositionColour, which gives neighbouring pixels different colours, so a shifted read is likely to show.

Nothing changes in what counts as a match: every cell must still agree in weight, red, green, blue and squares, and a failure still carries the case name. I do not add an empty picture, because the contract does not say what should come back for one. The comment at the top of the file lists the kinds of case, so it has to mention the junk bytes as well. I expect the new cases to pass, since they ask only for what the two headers already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks ColourHistogram against a simple reference that walks every pixel and adds its count,
  * channel values and squared channels into the cell HistogramCell picks, all in 64 bits. The cases
- * are a single pixel, odd widths, 24- and 32-bit depths, and large areas that pile many bright
- * pixels into one cell. Every cell must match exactly in all five sums.
+ * are a single pixel, odd widths, 24- and 32-bit depths, large areas that pile many bright pixels
+ * into one cell, and pictures with junk in the bytes that hold no colour. Every cell must match
+ * exactly in all five sums.
  */
 #include "images/colour_histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/fake_pictures.h"
@@ -38,6 +43,27 @@
     return sums;
 }
 
+// The same picture with each row longer by spare_bytes (a multiple of 4) and 0xFF in every byte
+// that holds no colour: the rest of each row, the fourth byte of a 32-bit pixel, and one more
+// stride of bytes after the last row.
+platform::Picture WithStrayBytes(const platform::Picture& picture, std::int32_t spare_bytes)
+{
+    platform::Picture stray = picture;
+    stray.stride = picture.stride + spare_bytes;
+    const std::size_t old_stride = static_cast<std::size_t>(picture.stride);
+    const std::size_t new_stride = static_cast<std::size_t>(stray.stride);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    stray.pixels.assign(new_stride * (height + 1), 0xFF);
+    const int pixel_bytes = picture.bits_per_pixel / 8;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* from = picture.pixels.data() + row * old_stride;
+        std::uint8_t* to = stray.pixels.data() + row * new_stride;
+        for (std::int32_t x = 0; x < picture.width; ++x, from += pixel_bytes, to += pixel_bytes)
+            std::copy_n(from, 3, to);
+    }
+    return stray;
+}
+
 TEST(ColourHistogram, MatchesThePlainSumsWhateverTheSize)
 {
     // The large cases put more pixels with the highest low bits into one
@@ -48,6 +74,8 @@
         std::int32_t width, height;
         std::uint16_t bits;
         std::uint32_t (*colour)(std::int32_t x, std::int32_t y);
+        // Given: the histogram gets the picture through WithStrayBytes.
+        std::optional<std::int32_t> spare_bytes = std::nullopt;
     } cases[] = {
         {"one pixel", 1, 1, 24, [](std::int32_t, std::int32_t) { return 0xFFFFFFu; }},
         {"odd width, 32 bits", 37, 11, 32,
@@ -57,11 +85,22 @@
          [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0 ? 0x0F0F0Fu : 0xF7F7F7u; }},
         {"a wide row of grain", 300000, 2, 24,
          [](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(x * 2654435761u + static_cast<std::uint32_t>(y)) >> 8 | 0x070707u; }},
+        // At 24 bits, widths 17, 18 and 19 leave one, two and three bytes of padding, 20 none.
+        {"one stray byte a row", 17, 9, 24, test::PositionColour, 0},
+        {"two stray bytes a row", 18, 9, 24, test::PositionColour, 0},
+        {"three stray bytes a row", 19, 9, 24, test::PositionColour, 0},
+        {"longer rows, 24 bits", 20, 9, 24, test::PositionColour, 12},
+        {"one black pixel, stray fourth byte", 1, 1, 32, [](std::int32_t, std::int32_t) { return 0u; }, 0},
+        {"stray fourth bytes", 37, 11, 32, test::PositionColour, 0},
+        {"stray fourth bytes, longer rows", 37, 11, 32, test::PositionColour, 12},
+        {"white, stray fourth bytes", 1001, 701, 32, [](std::int32_t, std::int32_t) { return 0xFFFFFFu; }, 8},
     };
     for (const auto& c : cases) {
         const platform::Picture picture = test::MakePicture(c.width, c.height, c.bits, c.colour);
+        // The plain sums come from the picture without stray bytes, so they cannot be wrong alike.
         const std::vector<CellSums> expected = PlainSums(picture);
-        const std::vector<CellSums> got = ColourHistogram(picture);
+        const std::vector<CellSums> got =
+            ColourHistogram(c.spare_bytes ? WithStrayBytes(picture, *c.spare_bytes) : picture);
         // The sizes are checked first so the loop below can index both vectors alike.
         ASSERT_EQ(got.size(), expected.size()) << c.name;
         int wrong = 0;
